When a batch converts several files at once and one of its places is free, a file added to the list only gets counted. Its conversion is not requested until something else moves the batch on, so the free place stays idle. Let such a file start soon after it joins. An overwrite question for it may then come earlier. One-at-a-time batches and batches asked to stop should behave as before.

The constructor connects `FileListModel::fileAdded` to a lambda that only calls `m_run.fileJoined(size)`. The batch's totals therefore grow, but the signal asks for no new job. The next start probably comes only when a running job ends, because that is when the controller posts its start message. With one file at a time this is harmless. With a limit of two and only one long file left, the second place stays idle for the rest of that file, even though there is now work for it.

The right place to react is the same lambda, after the file has been counted. I use `requestStartNext()` rather than starting jobs directly from the signal. The signal can probably fire inside a bulk change, before the new row is in the list, and several files often arrive together. A posted start runs later from the event loop, and one such start should fill as many free places as there are files. For the same reason I return early when `m_startPending` is set, so adding ten files in one go posts one message and not ten.

The decision itself goes into a small function beside `startNextEvent`, taking the state, the active count and the limit. Take a limit of 2, one converter running and a second file being added. Today the lambda counts the file and nothing else happens. With the new rule, the values `Running`, 1 and 2 give true, and a start is requested. With a limit of 1 the values are `Running`, 1 and 1, the comparison `active < limit` fails, and the file waits as it does now. In state `StopWhenDone` the answer is false whatever the counts are, so a batch that is winding down takes on nothing new.

Two less obvious conditions matter. The first is `active > 0`: with no converter running, the batch is either about to start its next file or on its way out, and a job started while it ends would be cut off. The second is the check on `m_endedJobs`. The posted start probably destroys the jobs kept there, and one of them may still be reporting its end, for example while an error dialog keeps the event loop turning. Normally the end of such a job requests its own start, which picks up the new file as well, so waiting for it costs little and avoids destroying a job too early.

One visible consequence is that a joined file whose output already exists may bring up the overwrite question while the other file still converts, instead of after it. That follows from starting earlier. A test should run a batch with a limit of 2 and one listed file, add a second while the first converts, and check that both paths appear in `convertingPaths()`. Companion cases with a limit of 1, and with a stop requested for when the current file is done, should check that the added file does not start beside the first.

@@ -49,6 +49,17 @@
     std::function<void()> m_handler;
 };
 
+/**
+ * Whether a file that joins the list may start beside the converters already running. With none running, the
+ * batch is about to start its next file or is ending, and needs no push; a batch asked to stop starts nothing.
+ */
+bool joinedFileMayStart(BatchStates state, int active, int limit)
+{
+    if (state != BatchStates::Running)
+        return false;
+    return active > 0 && active < limit;
+}
+
 QEvent::Type startNextEvent(const ProgramDescription &program)
 {
     return ProgramMessages::eventType(program.isEncoder() ? ProgramMessages::StartNextEncode
@@ -69,7 +80,19 @@
     , m_remainingPacing(program.isEncoder() ? BatchFigures::RemainingTimePacing::Rule::FewerChunkLinesThanCounted
                                             : BatchFigures::RemainingTimePacing::Rule::EveryHundredFirstLine)
 {
-    m_added = QObject::connect(&fileList, &FileListModel::fileAdded, [this](qint64 size) { m_run.fileJoined(size); });
+    m_added = QObject::connect(&fileList, &FileListModel::fileAdded, [this](qint64 size) {
+        m_run.fileJoined(size);
+        // One posted start serves all the files that join before it runs.
+        if (m_startPending)
+            return;
+        // An ended job may still be reporting its end, and a start would destroy it; that end requests its own
+        // start, which takes the new file along.
+        if (!m_endedJobs.empty())
+            return;
+        // Posted, not started from here: the row may still wait for the end of a bulk change.
+        if (joinedFileMayStart(m_run.BatchState(), activeJobCount(), jobLimit()))
+            requestStartNext();
+    });
     m_withdrawn =
         QObject::connect(&fileList, &FileListModel::fileWithdrawn, [this](qint64 size) { m_run.fileWithdrawn(size); });
     m_completion = std::make_unique<ConversionCompletion>(program, globals, m_run, fileList, std::move(saveList), host,
